When the sample catalogue is read, a sample that ends up left out, because of its name or an overlong part name, can still be announced as if it were in use. The diagnostic output says that its gain is too high and that "it plays at 24 dB", and standard output calls it a theme. Both statements are false and mislead anyone checking a catalogue. Those two lines should appear only for samples that are actually taken into the catalogue, once all their fields are read. Their wording, the gain limit and the choice of samples should stay as they are.

The problem is one of order inside readSample. The function fills a Sample field by field, then decides whether the sample is left out, and only then hands it to adopt. Two statements about the sample are made during the first phase, before that decision exists. One is the diagnostic line that readGain writes when it lowers a gain, and the other is the "is Theme !!" line on standard output.

The gain line is the more misleading of the two. It ends with "it plays at" and the bound, which is a promise about playback. A sample that is left out never reaches samples, so it plays at no gain at all. The theme line has the same fault, and the comment above it even admits that a sample which is then left out is still announced. Someone who uses this output to see what a catalogue contributed is told about samples that are not there.

Take an element named "kick/one.wav" with a gain of 30 and isTheme 1. The slash means that the name is not a plain file name, so the sample is left out. Under the present lines the reporter first receives "Sample kick/one.wav: a gain of 30 dB is beyond 24 dB; it plays at 24 dB.", and standard output receives "kick/one.wav is Theme !!". Under the new lines neither text appears, because readSample returns before it reaches the announcement. The report about the name is not affected.

Now take "pad.wav" with the same gain of 30 and isTheme 1, and with acceptable part names. Today it is stored with a gain of 24 and produces both lines. After the change it is stored with the same 24 and produces the same two lines, word for word. The only difference is that they come after adopt has taken the sample.

The cause in readGain is that one function does two jobs. It computes the gain that the sample plays with, which belongs to reading the fields, and it reports the lowering, which is only true once the sample is accepted. I therefore separate the two. limitGain turns the catalogue's integer into the playing gain and says nothing. reportLoweredGain keeps the existing message and its reporter check, and it returns early when the gain is within the bound.

The report quotes the catalogue's own number, and that number is lost once sample->gain holds the bound. A Sample has no field for the unlowered value, and adding one would change a shared struct for the sake of a single message. A local variable in readSample is enough: catalogueGain is read where the gain is read today and passed on at the end. Because readReportedNumber is still called at that point, a missing "gain" key is reported in the same position among the missing-key reports as before.

I considered moving the name and part checks up, ahead of the gain and the theme flag. That would also silence the false lines, but it would alter which catalogues fail. At present every field is read before the checks, so a field that throws fails the whole list even when its sample would have been left out. With early checks, such a catalogue would start to load. That is a different decision about the format, so the checks stay where they are and only the announcements move.

I also considered holding the announcements back until the whole list is read, which would mean collecting them in parseSamples. That would need a place to keep each catalogue gain, and it would put the gain lines of all samples after the lines about samples that are left out. Announcing each sample directly after its own adoption keeps the output in catalogue order and needs no extra state. A list that fails on a later element still has the lines of the samples adopted before it, as it does today.

There are two smaller consequences. If a sample has a gain of 30 and its transients text then throws, the gain line is written today before the failure, whereas the new order writes nothing about that sample's gain. For a sample that is kept, the gain line now follows any missing-key reports for the fields read after the gain, such as "parts" or "sampleUrl". Both follow from waiting until every field is read, and neither changes a message.

The limit itself has to keep its exact edges. The present comparison is made on the value as a float and lets a gain equal to maxSampleGainDecibels through unchanged. std::min on the same float value gives the same results: 30 becomes 24, 24 stays 24 and −60 stays −60. reportLoweredGain uses the same less-or-equal test, so a gain of exactly 24 still produces no line. std::min needs the algorithm header, which I include explicitly.

The announcement uses the pointer that adopt returns, because the local unique_ptr is empty after the move. The reader owns the sample by then, so the reference stays valid for the call. Callers of parseSamples are not affected by the signature or by the list they get back; the asset manager passes its alert object and several tests pass a null reporter. With a null reporter the gain is still lowered and no gain line is written, while the theme line still goes to standard output.

A test should use a recording reporter and a captured standard output. One case gives a theme sample with a gain of 30 an unsafe name, and another gives it a part name beyond projectNameAllowance; neither may produce the gain line or the theme line, and each must still produce its report for being left out. A third case keeps the sample and expects a gain of 24 and both lines exactly once. A gain of 24 on a kept sample should produce no gain line, which pins the boundary in reportLoweredGain.

@@ -4,7 +4,8 @@
  * read, so afterwards only the adopted samples remain. readSample fills a Sample field by field
  * using the reader's getString and reporting helpers. It then leaves out a sample whose name is
  * not a plain file name, or whose longest written part name is beyond projectNameAllowance; only
- * samples that pass both checks are adopted. Any exception thrown while reading ends the whole
+ * samples that pass both checks are adopted, and only adopted samples are announced: a lowered
+ * gain to the reporter, a theme on standard output. Any exception thrown while reading ends the whole
  * parse, and the reader, with every sample adopted so far, is destroyed.
  */
 #include "model/SamplesReader.h"
@@ -14,6 +15,7 @@
 #include "model/ProjectLimits.h"
 #include "model/ProjectTextCount.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace orlavo
@@ -58,17 +60,22 @@
     return transients;
 }
 
-// Whole decibels: the catalogue's number is read as an integer first. A gain above the bound is
-// lowered to it, with a diagnostic line that names the sample.
-float readGain (const SamplesReader& reader, const nlohmann::json& element, const std::string& name)
+// The gain a sample plays with, from the catalogue's whole decibels. A gain above the bound is
+// lowered to it: 30 gives 24, while −60 is returned as it is. Nothing is reported here, because
+// the sample may still be left out; reportLoweredGain does that for an adopted sample.
+float limitGain (int32_t decibels)
 {
-    // The comparison is made on the value as a float. For example, 30 is above 24, so the sample
-    // plays at 24 dB with the line "a gain of 30 dB is beyond 24 dB; it plays at 24 dB", while −60
-    // is returned as it is.
-    const auto decibels = readReportedNumber (reader, element, "gain");
+    return std::min ((float) decibels, maxSampleGainDecibels);
+}
 
+// Writes the diagnostic line for a gain that limitGain lowered. It names the sample and quotes the
+// catalogue's own number, so that number is passed in and not the sample's gain.
+void reportLoweredGain (const SamplesReader& reader, const std::string& name, int32_t decibels)
+{
+    // The comparison is made on the value as a float, as in limitGain. For example, 30 is above 24
+    // and gives the line "a gain of 30 dB is beyond 24 dB; it plays at 24 dB", while 24 gives none.
     if ((float) decibels <= maxSampleGainDecibels)
-        return (float) decibels;
+        return;
 
     const auto bound = std::to_string ((int) maxSampleGainDecibels);
 
@@ -77,7 +84,18 @@
     if (auto* reporter = reader.getReporter())
         reporter->writeDiagnosticLine ("Sample " + name + ": a gain of " + std::to_string (decibels) + " dB is beyond "
                                        + bound + " dB; it plays at " + bound + " dB.");
-    return maxSampleGainDecibels;
+}
+
+// What is said about a sample that is in the catalogue: its lowered gain, if it was lowered, and
+// that it is a theme, if it is one. Both lines would be false for a sample that is left out, so
+// this is called only after adopt. catalogueGain is the gain as the catalogue gives it.
+void announceSample (const SamplesReader& reader, const Sample& sample, int32_t catalogueGain)
+{
+    reportLoweredGain (reader, sample.name, catalogueGain);
+
+    // The theme line goes to standard output whether or not a reporter is given.
+    if (sample.isTheme)
+        std::cout << sample.name << " is Theme !!" << std::endl;
 }
 
 void readSample (SamplesReader& reader, const nlohmann::json& element)
@@ -105,20 +123,19 @@
     sample->package = readReportedNumber (reader, element, "package");
     sample->loopIn = parseScoreTime (reader.getString (element, "loopIn"));
     sample->loopOut = parseScoreTime (reader.getString (element, "loopOut"));
-    sample->gain = readGain (reader, element, sample->name);
+    // The catalogue's own number is kept for the announcement, which quotes it when the gain was
+    // lowered.
+    const auto catalogueGain = readReportedNumber (reader, element, "gain");
+    sample->gain = limitGain (catalogueGain);
     sample->parts = splitString (reader.getString (element, "parts"), ';');
     sample->instruments = splitString (reader.getString (element, "instruments"), ';');
     sample->riserPoint = parseScoreTime (reader.getString (element, "riserPoint"));
     sample->isTheme = readInt32 (memberOrNull (element, "isTheme"), "a sample's \"isTheme\"") != 0;
     sample->transients = readTransients (reader.getString (element, "transients"));
 
-    // This prints before the name and part checks, so a sample that is then left out is still
-    // announced.
-    if (sample->isTheme)
-        std::cout << sample->name << " is Theme !!" << std::endl;
-
-    // The checks below come after every field is read, so a field that throws fails the whole list
-    // even for a sample that would have been left out.
+    // The checks and the announcement below come after every field is read. So a field that throws
+    // fails the whole list even for a sample that would have been left out, and the sample it
+    // belongs to is not announced.
     sample->sampleUrl = reader.getString (element, "sampleUrl");
 
     // The name becomes a file name in the asset folder: anything else stays out of the catalogue.
@@ -139,8 +156,10 @@
     }
 
     // Only samples that passed both checks get here, so samples keeps the catalogue's order
-    // without the ones left out.
-    reader.adopt (std::move (sample));
+    // without the ones left out. The announcement follows adopt and uses the address it returns,
+    // because the local pointer is empty after the move.
+    const auto* adopted = reader.adopt (std::move (sample));
+    announceSample (reader, *adopted, catalogueGain);
 }
 } // namespace
 
